A request carries its own time limit for the whole transfer, but the URLSession tests build their requests without choosing one, so a server that accepts the connection and stays silent is not checked against it. Please cover that case: a request with a short limit should end with the timed-out error, hand over no data or response, and not give up far too early.

The `request` helper fills in the address, `maximumBodySize` and `maximumRedirects` of a `URLRequest` and returns it. It does not touch `timeoutInterval`, which therefore keeps the default of 60 seconds. That field is documented as the limit in seconds for the whole transfer, and `NSURLErrorTimedOut` is one of the codes a transfer can end with. A mistake there, such as ignoring the field or reading seconds as milliseconds, could go unnoticed by requests that only use the default.

The helper already exposes the other limits as trailing parameters with the defaults of `URLRequest`, so I give it a fourth one of the same kind. Setting the field by hand in one test would also work, but it would leave the helper covering two limits out of three. Existing calls keep their meaning: `request(url, 1000, 3)` yields a `timeoutInterval` of 60 today and still does afterwards. A call with 1.0 as a fourth argument does not compile today, and with the new parameter it yields a limit of one second.

The new case needs a peer that connects but says nothing. `LoopbackHTTPServer` always answers, with a 404 for unknown paths, so it does not fit. A closed port does not fit either, because it refuses the connection and ends the transfer for a different reason. A plain listening socket on the loopback address that never calls `accept` does the job: the system completes the connection in the backlog, the request goes out, and no answer follows. Binding to port zero and reading the port back with `getsockname` avoids a fixed port that something else might occupy. The set-up stays inside the test, since the session itself needs no support for it.

The interval has to be chosen with care. One second is far below the default of 60 and also below the 20 seconds for which `fetch` waits. If the session ignored the field, the transfer would still be pending when `fetch` gives up, so the test would fail rather than pass late. In the other direction, an interval read in the wrong unit would end the transfer almost at once with the right code. I therefore measure the elapsed time and require at least 500 milliseconds. Half the interval catches such a mistake without depending on the precision of the timer. I add no tighter upper bound, because a loaded machine could exceed it without anything being wrong.

The test pins down `NSURLErrorTimedOut` as the code, with no data and no response, since the peer never sent anything that could fill either. On a mismatch it prints the error's description, or says that there was none. The listener must stay open until `fetch` returns, because closing it earlier could reset the waiting connection and turn the time-out into a lost connection. I close it straight after that, before the expectations. The cost is about one extra second per run, which seems acceptable for a limit that can only be observed by waiting.

@@ -78,11 +78,13 @@
 }
 
 URLRequest request(const std::string& url, std::size_t maximumBodySize = URLRequest::defaultMaximumBodySize,
-                   long maximumRedirects = URLRequest::defaultMaximumRedirects) {
+                   long maximumRedirects = URLRequest::defaultMaximumRedirects,
+                   double timeoutInterval = URLRequest::defaultTimeoutInterval) {
     URLRequest result;
     result.url = url;
     result.maximumBodySize = maximumBodySize;
     result.maximumRedirects = maximumRedirects;
+    result.timeoutInterval = timeoutInterval;
     return result;
 }
 
@@ -224,6 +226,34 @@
     EXPECT_EQ(outcome.response->statusCode, 0);
 }
 
+TEST_F(URLSessionTest, AnUnansweredRequestEndsWithItsTimeoutInterval) {
+    // Nothing accepts here: the system completes the connection in the backlog, and no answer ever
+    // follows.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent";
+
+    // One second is far below the default of 60 and below the 20 that `fetch` waits, so a session
+    // that ignored the interval would fail here.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome =
+        fetch(request(url, URLRequest::defaultMaximumBodySize, URLRequest::defaultMaximumRedirects, 1.0));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(listener);
+    EXPECT_EQ(outcome.errorCode(), NSURLErrorTimedOut) << (outcome.error ? outcome.error->description() : "no error");
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
+    // Half the interval leaves room for coarse timers and still catches a wrong unit.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << "the transfer gave up too early";
+}
+
 TEST_F(URLSessionTest, ACancelledTaskEndsWithTheCancelledError) {
     // Nothing needs to listen at this address: the expected code is the cancellation's, not that
     // of a failed connection.
